When the report refuses a board's record, the operator is told too little about what became of it. If the outbox then refuses it too, the error line for the lost record no longer says that a successful board is done, so someone may program it again. If the outbox takes it, nothing says so. Both cases should be stated plainly, with results and exit codes unchanged.

`writeRecord` offers a record first to the report and then to the publisher's outbox. The `doneBut` lambda exists so that a message about a lost record still says the board itself succeeded, and its comment gives the reason: nobody should program the board again or take it for a failed one. But the lambda reads `outcome.code` each time it is called. When the report has refused the record, `notKept` has already run, and its job is to make the board's run fail. By the time the outbox refuses as well, a board that succeeded no longer has `ExitCode::Success`, so `doneBut` returns the bare text.

Take a successful download whose report fails and whose outbox answers "the outbox is full". At present the last error line reads "its record is lost: the outbox is full, and the report did not take it", with no word that the board is done. With the change, the same line opens with the words for a finished board, then ", but its record is lost: the outbox is full, and the report did not take it". A board that really failed still gets the bare text, because it had not succeeded when `writeRecord` began.

The direct cure is to note whether the board succeeded before either destination is tried, and to let `doneBut` use that. Delaying `notKept` until both destinations have answered would also keep the code intact. However, the outbox would then receive a record that still claims full success although the report refused it, which changes what the plant reads. I keep the order as it is, so `RecordObject(outcome.record)` is built from the same outcome as today.

The stored detail needs some care. When a report is configured and has refused, `notKept` has probably already put a sentence saying the board is done into the detail, and the second reason is joined after it. Passing the full sentence again would repeat that statement, so in this case I pass only the bare loss and the detail stays as it is now. Without a report, the loss is the first and only reason, so it still carries the full sentence. The error line uses the full sentence in both cases.

The other gap is the reverse of a case already handled. When the report takes the record and the outbox does not, the operator reads that the report keeps it. When the report refuses and the outbox accepts, the function returns silently, and the earlier complaint looks like a lost record. I add one error line there, only when a report is configured and refused; the board's run still fails as before. A test should cover a successful board with both destinations refusing, checking the last error line and the unchanged detail. It should also cover a refusing report with an accepting outbox, and a station with no report, where an accepted record adds no line.

@@ -247,9 +247,11 @@
 
 void Boards::writeRecord(BoardOutcome &outcome, ConsoleOutput &output) {
     // A board that succeeded is done all the same: said plainly, so that nobody programs it
-    // again, or takes it for one that failed.
+    // again, or takes it for one that failed. Asked before the record goes anywhere: a report
+    // that refuses it makes the run fail, and the board is done even so.
+    const bool succeeded = outcome.code == ExitCode::Success;
     const auto doneBut = [&](const QString &what) {
-        if (outcome.code != ExitCode::Success)
+        if (!succeeded)
             return what;
         return QStringLiteral("%1, but %2")
             .arg(outcome.record.operation == QLatin1String("upload")
@@ -267,20 +269,29 @@
         notKept(outcome, why);
     }
     // Then into the outbox, on the disk, for the plant's broker.
+    if (!records_.publisher)
+        return;
     QString refused;
-    if (!records_.publisher || records_.publisher->add(RecordObject(outcome.record), &refused))
-        return;
+    if (records_.publisher->add(RecordObject(outcome.record), &refused)) {
+        // The report's refusal alone would read as a record lost.
+        if (records_.report && !reported)
+            output.errorLine(QStringLiteral("the report did not take the record; the outbox has "
+                                            "it for the plant's broker"));
+        return;
+    }
     if (reported) {
         output.errorLine(
             QStringLiteral("%1: the record is not published; the report keeps it").arg(refused));
         return;
     }
     // Kept nowhere: the board's run fails as it does for a report that refuses its record.
-    why = doneBut(QStringLiteral("its record is lost: %1, and %2")
-                      .arg(refused, records_.report ? QStringLiteral("the report did not take it")
-                                                    : QStringLiteral("no report keeps it")));
-    output.errorLine(why);
-    notKept(outcome, why);
+    const QString lost =
+        QStringLiteral("its record is lost: %1, and %2")
+            .arg(refused, records_.report ? QStringLiteral("the report did not take it")
+                                          : QStringLiteral("no report keeps it"));
+    output.errorLine(doneBut(lost));
+    // After a report's refusal the detail says already that the board is done: not twice.
+    notKept(outcome, records_.report ? lost : doneBut(lost));
 }
 
 void Boards::count(const BoardOutcome &outcome, ConsoleOutput &output) {
